MailboxDatabase spells out several small steps more than once. Numeric PRAGMA strings are assembled by hand at each use, the schema-creation failure path has its own ROLLBACK beside rollback(), the switch to WAL sits in two branches of the schema check, and remove() and expire() each walk their deleted rows and convert sizes separately. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with the schema check easier to follow. Results, SQL text, `why` messages and the handling of foreign files must stay as they are.

I start with checkOrCreateSchema_, because it is the hardest part to read. It has one branch for a blank file that ends in its own return, then a chain of conditions in which two arms set why_ because of the table or the version, one sets it because of triggers or views, and the last arm is the success case with another return. The assignment of Opened::foreign comes after the chain and is reached only by the arms that did not return. To learn which files are refused, I have to work out which arms fall through.

That shape also forces useWal_() to appear twice, once for the blank file and once for a file that is already ours. The rule behind both calls is the same: switch to WAL only after deciding that the file may be written. The present code obeys the rule, but only because both success branches remember to make the call, so a third success branch could forget it.

The failure path of schema creation runs ROLLBACK through sqlite3_exec and ignores the answer. The rollback() member sends the same statement in the same way, after checking sqlite3_get_autocommit. The catch block can simply call rollback(). The one difference is that a transaction which has already ended gets no ROLLBACK at all, whereas today it gets one that SQLite rejects and nobody looks at. The exception that leaves the function is the same, since rollback() is noexcept and the catch block rethrows afterwards.

The PRAGMA lines are the plainest duplication. Three in useWal_ and one in schema creation join a name, an equals sign and std::to_string of a value, wrap the result in parentheses and take c_str(). The cache_size line even puts its minus sign inside the string literal, so the sign of the value is separated from the value. A small setPragma taking the connection, the name and an std::int64_t covers all four, and the minus sign moves to the number.

The generated SQL has to be identical, because these settings govern how the file behaves on disk. For a kCacheKiB of 8192, the present line builds "PRAGMA cache_size = -8192". With setPragma the argument is -kCacheKiB, std::to_string gives "-8192", and the joined text is the same string. The journal_size_limit, wal_autocheckpoint and user_version lines have no sign to consider, so they carry over directly.

The statements that delete with RETURNING size are the other pair. remove() takes one step, returns nullopt if there is no row, converts the size, and then runs an empty loop until the statement is finished. expire() loops over its rows, counting them and adding up their sizes. Both are the same operation, running a delete to its end and reporting what went, and MailboxTotals already holds exactly that answer. One removedBy function can serve both.

The edge case that matters in remove() is a message with an empty body. Its size is 0, so the byte total cannot decide whether the id existed. The new remove() therefore tests gone.messages and not gone.bytes. For an id whose row has size 0, the present code returns an optional holding 0, and the new code counts one message with 0 bytes and also returns an optional holding 0. For an unknown id, both return nullopt.

A second example shows that the sum is intact. Suppose expire() deletes two rows with sizes 100 and 250. Today its loop yields messages equal to 2 and bytes equal to 350, and removedBy yields the same pair because it performs the same additions in the same order. In remove(), the id is a single key, so at most one row comes back and the sum is just that row's size. If step() throws halfway, the SqliteError leaves both functions as it does now.

The cast from SQLite's signed integer to std::uint64_t is repeated in totalsOf, waitingFrom, remove and expire. I put it in unsignedAt, which takes the row and a column. It does no range check, because the present casts do none either, and adding one would change what callers can receive. With it, waitingFrom becomes short enough to read as its meaning: the count if there is a row, otherwise 0.

For the schema check, I move the refusal reasons into unexpectedIn, a free function that takes the version, the table text and the number of triggers and views. It returns the reason, or an empty string when the file is a mailbox this server knows. The order of the tests has to stay: a newer version is reported first, then a differing version or table, then triggers or views. A file that fails on several counts keeps the message it gets now.

For instance, MailboxDatabase::kSchemaVersion is 1 in the header, so a file at version 2 gives "schema version 2, this server knows 1" in both forms, whatever its table looks like. A file at version 0 that already holds some objects is not blank, so it goes on to the version test and gets "no messages table as this server writes it", as it does today. In either case opened_ becomes Opened::foreign and the function returns before useWal_(), so the file is still not written.

The blank file needs care, since its version of 0 would fail unexpectedIn. I therefore compute an empty flag from the same two comparisons as now and ask for a reason only when that flag is false. After the refusal, a single useWal_() serves both remaining cases. An existing mailbox then gets its missing indexes back and returns, and the blank file goes through the creation transaction. I considered running one creation path for both, but that would open a write transaction on every existing mailbox, which is a change of behaviour.

I keep the helpers as free functions in the unnamed namespaces instead of new private members. They need only a connection, a row or plain values, and new members would mean touching the header for something that no other file uses. The store's calls to waitingInAll, numberAfter, waiting, waitingFrom, commit, rollback and expire keep their signatures and results, so mailboxStore.cpp needs no attention.

The tests worth having pin down the points where a slip would be quiet. One removes an empty message and expects a value of 0, then removes the same id again and expects nothing. One expires several messages and checks both the count and the byte total. For the schema check, a newer version, a foreign table and an added trigger should each give their exact `why` text, and a mailbox with a dropped index should reopen as ready. Existing tests probably cover part of this, which I still have to check.

@@ -39,6 +39,24 @@
 constexpr int kCacheKiB = 8 * 1024;
 // An operator's sqlite3 shell may hold a lock for a moment; longer, and the round fails.
 constexpr int kBusyWaitMs = 1000;
+
+// A PRAGMA takes no bound parameter, so its value is written into the statement.
+void setPragma(SqliteConnection& db, const std::string& name, std::int64_t value) {
+    db.exec(("PRAGMA " + name + " = " + std::to_string(value)).c_str());
+}
+
+// Why a file that already holds something is not a mailbox this server knows; empty when
+// it is one. `code` counts its triggers and views.
+std::string unexpectedIn(std::int64_t version, const std::string& table, std::int64_t code) {
+    constexpr std::int64_t known = MailboxDatabase::kSchemaVersion;
+    if (version > known) {
+        return "schema version " + std::to_string(version) + ", this server knows " +
+               std::to_string(known);
+    }
+    if (version != known || table != kTable) return "no messages table as this server writes it";
+    if (code != 0) return "triggers or views";
+    return {};
+}
 
 const std::string& createdFirst(const std::string& path) {
     createOwnerOnly(path);
@@ -118,13 +136,13 @@
     // wait past 50 ms uncommitted. The WalCheckpointer syncs within a second instead: a power
     // cut loses at most that, and never corrupts the file.
     db_.exec("PRAGMA synchronous = NORMAL");
-    db_.exec(("PRAGMA journal_size_limit = " + std::to_string(kWalKeptBytes)).c_str());
+    setPragma(db_, "journal_size_limit", kWalKeptBytes);
     // Checkpoints (and their syncs) belong to the WalCheckpointer; this only bounds the WAL
     // should it fall behind.
-    db_.exec(("PRAGMA wal_autocheckpoint = " + std::to_string(kWalFallbackPages)).c_str());
+    setPragma(db_, "wal_autocheckpoint", kWalFallbackPages);
     // The pages every commit touches stay in memory rather than being read back from the
-    // kernel each time; a fixed amount.
-    db_.exec(("PRAGMA cache_size = -" + std::to_string(kCacheKiB)).c_str());
+    // kernel each time; a fixed amount, which SQLite takes in KiB when negative.
+    setPragma(db_, "cache_size", -kCacheKiB);
 }
 
 void MailboxDatabase::checkOrCreateSchema_() {
@@ -137,33 +155,28 @@
         db_.integer("SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')");
     std::string table = db_.text("SELECT sql FROM sqlite_schema WHERE name = 'messages'");
 
-    if (version == 0 && objects == 0) {
-        useWal_();
-        db_.exec("BEGIN IMMEDIATE");
-        try {
-            db_.exec(kTable);
-            db_.exec(kIndexes);
-            db_.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-            db_.exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+    const bool empty = version == 0 && objects == 0;
+    if (!empty) why_ = unexpectedIn(version, table, code);
+    if (!why_.empty()) {
+        opened_ = Opened::foreign;
         return;
     }
-    if (version > kSchemaVersion) {
-        why_ = "schema version " + std::to_string(version) + ", this server knows " +
-               std::to_string(kSchemaVersion);
-    } else if (version != kSchemaVersion || table != kTable) {
-        why_ = "no messages table as this server writes it";
-    } else if (code != 0) {
-        why_ = "triggers or views";
-    } else {
-        useWal_();
+
+    useWal_();
+    if (!empty) {
         db_.exec(kIndexes);  // an index dropped by hand comes back
         return;
     }
-    opened_ = Opened::foreign;
+    db_.exec("BEGIN IMMEDIATE");
+    try {
+        db_.exec(kTable);
+        db_.exec(kIndexes);
+        setPragma(db_, "user_version", kSchemaVersion);
+        db_.exec("COMMIT");
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 void MailboxDatabase::begin() {
@@ -182,9 +195,24 @@
 
 namespace {
 
+// SQLite's integers are signed; the counts and sizes read here are not.
+std::uint64_t unsignedAt(const SqliteStatement::Use& row, int column) {
+    return static_cast<std::uint64_t>(row.integer(column));
+}
+
 MailboxTotals totalsOf(SqliteStatement::Use& row) {
     if (!row.step()) return {};
-    return {static_cast<std::uint64_t>(row.integer(0)), static_cast<std::uint64_t>(row.integer(1))};
+    return {unsignedAt(row, 0), unsignedAt(row, 1)};
+}
+
+// Runs a DELETE ... RETURNING size to its end and adds up what it deleted.
+MailboxTotals removedBy(SqliteStatement::Use& row) {
+    MailboxTotals gone;
+    while (row.step()) {
+        ++gone.messages;
+        gone.bytes += unsignedAt(row, 0);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
     auto row = statements_->waitingFrom.use();
     row.bind(1, recipient);
     row.bind(2, sender);
-    return row.step() ? static_cast<std::uint64_t>(row.integer(0)) : 0;
+    return row.step() ? unsignedAt(row, 0) : 0;
 }
 
 MailboxTotals MailboxDatabase::waitingInAll() {
@@ -228,22 +256,16 @@
 std::optional<std::uint64_t> MailboxDatabase::remove(std::int64_t id) {
     auto row = statements_->remove.use();
     row.bind(1, id);
-    if (!row.step()) return std::nullopt;
-    auto size = static_cast<std::uint64_t>(row.integer(0));
-    while (row.step()) {
-    }
-    return size;
+    MailboxTotals gone = removedBy(row);
+    // By count, not bytes: an empty message was there too.
+    if (gone.messages == 0) return std::nullopt;
+    return gone.bytes;
 }
 
 MailboxTotals MailboxDatabase::expire(std::int64_t cutoffUnixMs, std::int64_t limit) {
     auto row = statements_->expire.use();
     row.bind(1, cutoffUnixMs).bind(2, limit);
-    MailboxTotals gone;
-    while (row.step()) {
-        ++gone.messages;
-        gone.bytes += static_cast<std::uint64_t>(row.integer(0));
-    }
-    return gone;
+    return removedBy(row);
 }
 
 FetchBatch MailboxDatabase::fetch(const PublicKey& recipient, std::int64_t afterId,
